File access breaks down when paths get long. Reading, checking, deleting and creating folders fail once a path reaches the classic Windows length limit. Saving fails even earlier, because the temporary file beside the target has a longer name, so a file that can be read may refuse to be saved.

Make these operations work for long paths, including network paths and long file names, as far as the file system allows. The run directory choice should follow: a writable program folder deep in the tree is used instead of the user's folder. Shorter paths must behave as they do today.

Every operation here converts the GBK path with `ToWide` and hands the result straight to a Win32 call. `ReadFileBytes`, `FileExists`, `RemoveFile` and `MakeDirectory` all do this. Unless a process and the system have both opted in to long paths, these calls accept a plain path only while it fits `MAX_PATH`. That is 260 characters including the terminating zero, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 247, because it reserves 12 characters for an 8.3 name inside the new folder.

The result is a misleading answer and not a clear error. `FileExists` returns false for a file that is there, `ReadFileBytes` returns `std::nullopt` as if the file were missing, and the other two return false. A caller has no way to tell that the length is the cause.

`WriteFileBytes` is the most awkward case, since it first writes to the target name plus a 12-character suffix. Take a settings file whose full path has 250 characters. Reading it works, because 250 is within the limit. Saving it asks `CreateFileW` for a path of 262 characters, the handle is invalid, and the function returns false. The user can open the file but never save it.

The probe in `CanWriteIn` has the same weakness. It appends a backslash, a fixed prefix, the process id and the tick count to the folder. With a 4-digit id and a 9-digit tick count that adds 30 characters, so a writable program folder of 230 characters gives a probe of 260 and counts as not writable. `ChooseRunDirectory` then turns to the user's folder, although its contract promises the program's own folder whenever the user may write there and GBK can name it.

Windows offers the `\\?\` form for this, which lifts the limit to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on a recent Windows version. Doing it where the calls are made works on any system and keeps the matter inside the file operations.

The `\\?\` form has a price: the system takes such a path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. The host passes `L"."` as the program folder when its own path has no backslash, so relative paths are real input. I therefore resolve the path with `GetFullPathNameW` first, in a small helper `FullPath` that grows its buffer when the first answer does not fit. The length that matters is also that of the resolved path, since a short relative path can end up long once the current folder is put in front.

`SystemPath` then decides. If the resolved path is shorter than 248 characters, which is `MAX_PATH - 12`, it returns the path it was given, untouched. Ordinary paths thus reach the system exactly as today, including an empty one, for which `FullPath` gives an empty string. I use the folder limit for files too, because a single threshold is easier to reason about, and a file path between 248 and 259 characters means the same file in either form.

Three kinds of long path need separate treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first backslash is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as it is, which also makes it harmless to apply `SystemPath` twice.

Removing the path limit does not finish the job for saving, because one name within a path is still limited to 255 characters. Suppose the target is a 245-character name in `D:\s\`, again 250 characters in total. With the suffix, the temporary name would have 257 characters, and the `\\?\` form does not help with that. `TempPath` therefore cuts the target's name when name and suffix together exceed 255.

I cut 13 characters and not merely as many as needed. The temporary name is then one character shorter than the target's, 244 in this example, so it can never be the target itself, even if the target happens to end in the same suffix. That matters because `CREATE_ALWAYS` would otherwise empty the very file that the temporary one is meant to protect. Two long names that differ only near the end can share a temporary name, but this only matters if they are saved at the same moment, and then the second save fails cleanly because the file is opened without sharing.

For the 250-character settings file, the target now becomes 254 characters with its prefix and the temporary file 266, and both are valid. In `WriteFileBytes` I convert the target once at the top, so the attribute check and the final `MoveFileExW` work on the same form. The refusal of folders and read-only files then also applies to long paths. The temporary file stays in the target's folder, so the move remains within one volume.

In `ChooseRunDirectory` only the creation of the user's folder needs the conversion. The returned `own` and `user` still come from the original wide strings, so the prefix never leaks into a path that the rest of the program stores or extends. One consequence is visible: a program in a deep but writable folder that until now kept its settings in the user's folder goes back to its own. That is what the contract says, but settings changed in the meantime stay in the user's folder, so it deserves a mention to users.

Tests should build a folder tree past 260 characters with `MakeDirectory`, then write, read, check and remove a file in it. They should also save to a path of about 250 characters twice, once with a short name and once with a name of 245, and confirm that no temporary file remains. A relative path and one with forward slashes belong there too, as does a deep program folder passed to `ChooseRunDirectory`. The network form needs a share, so it probably has to be checked by hand.

@@ -8,6 +8,47 @@
 
 namespace quarvel::win32 {
 namespace {
+
+// A plain path must stay below MAX_PATH characters, and CreateDirectoryW also wants room for an
+// 8.3 name (12 characters) behind it. From this length on a path goes in the \\?\ form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest name that one file or folder within a path may have.
+constexpr std::size_t kLongestName = 255;
+
+// The path from its root on, with backslashes and without "." and "..", as the system resolves
+// it; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();  // otherwise n is the size it needs
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file functions of Windows take it at any length. A short one stays as it is;
+// a long one is resolved first, as nothing in the \\?\ form is resolved later. Only for calls
+// to the system: the program's own paths never carry the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in that form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The temporary file beside the target. Where the suffix would make the name too long, the name
+// is cut to one character less than the target's, so that it is never the target itself.
+std::wstring TempPath(const std::wstring& target) {
+  const std::wstring suffix = L".tmp-quarvel";
+  const std::size_t nameLength = target.size() - (target.find_last_of(L"\\/") + 1);
+  const std::size_t cut = nameLength + suffix.size() > kLongestName ? suffix.size() + 1 : 0;
+  return SystemPath(target.substr(0, target.size() - cut) + suffix);
+}
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -33,8 +74,9 @@
 }  // namespace
 
 std::optional<Bytes> ReadFileBytes(const Text& path) {
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(SystemPath(ToWide(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
   Bytes bytes;
   char buffer[16384];
@@ -48,7 +90,7 @@
 }
 
 bool WriteFileBytes(const Text& path, const Bytes& bytes) {
-  const std::wstring target = ToWide(path);
+  const std::wstring target = SystemPath(ToWide(path));
   if (target.empty()) return false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // A folder, or a file the user made read-only, is not replaced (Windows' own move would refuse
@@ -56,7 +98,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
     return false;
-  const std::wstring temp = target + L".tmp-quarvel";
+  const std::wstring temp = TempPath(target);
   FileHandle file(
       CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
@@ -76,15 +118,15 @@
 }
 
 bool FileExists(const Text& path) {
-  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const Text& path) {
-  return DeleteFileW(ToWide(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(ToWide(path)).c_str()) != 0;
 }
 
 bool MakeDirectory(const Text& path) {
-  return CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(ToWide(path)).c_str(), nullptr) != 0;
 }
 
 Text FromNativePath(const std::string& utf8Path, bool* ok) {
@@ -101,8 +143,9 @@
 // Whether this user may make files in the folder: tried, as the system's rights (a folder
 // under Program Files, a read-only share or medium) say more than any attribute.
 bool CanWriteIn(const std::wstring& folder) {
-  const std::wstring probe = folder + L"\\.quarvel-write-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount());
+  const std::wstring probe =
+      SystemPath(folder + L"\\.quarvel-write-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(GetTickCount()));
   HANDLE file =
       CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -122,7 +165,7 @@
   const std::wstring userWide = userFolder();
   const Text user = FromWide(userWide, &ok);
   if (!ok || user.empty()) return own;
-  CreateDirectoryW(userWide.c_str(), nullptr);
+  CreateDirectoryW(SystemPath(userWide).c_str(), nullptr);
   for (const char* name : {"config.ini", "PelloretBox.ini"}) {
     const Text copy = user + "\\" + name;
     if (!ownOk || FileExists(copy)) continue;  // a lossy name would name another file
